A region redrawn from the topmost shape down is given up as soon as one thin line or open polyline with a dashed or dotted pen reaches it. The canvas leaves that line out, and the pass answers false only after it has gone through every remaining shape, so all its work is lost. Thin patterned lines should take part in this drawing with the same pixels as in a plain redraw, gaps included. Where a thin line still cannot be drawn onto the open pixels, the pass should stop there instead of working through the shapes below it.

The pass walks the listed positions from the topmost shape down and draws each shape in one of two ways. If drawnAsThinPieces holds, the shape is drawn directly on g, which has the mask set. Any other shape is drawn on the transparent image pc.aside and moved over by MergeOnce. The choice therefore depends entirely on drawnAsThinPieces, which looks at the selection flag, PenWidth and the kind of shape, and never at PenStyle.

That omission causes the problem. GdiCanvas states its rule for a set mask: only a one-pixel solid line writes the open pixels, and a thin line with a pattern is left out and noted. A dashed TQLine of width 1 passes drawnAsThinPieces, goes to g and puts nothing down. The loop then simply continues, and the note is only read after the loop, in the test on g.FillOnceMissed().

Take three crossing lines over an open region, where the top and bottom lines have PenStyle psSolid and the middle one has psDash. Under the present lines the top line is drawn, the dashed one is left out and noted, and the bottom line is still processed. After the loop FillOnceMissed() is true, so pc.aside is filled with 0 and the function returns false. One dashed line wastes the work on both solid ones, and with thousands of shapes in the list the waste grows accordingly.

The second route already does what a patterned line needs. On the image aside, nothing restricts the canvas to solid lines, because no mask is set there. The pattern is drawn by the usual rules, the gaps either stay transparent or take the brush colour, and MergeOnce moves the result onto the pixels that are still open. Shapes that are not thin pieces already go this way, whatever their pen style. So I send a thin shape directly to g only if its PenStyle is psSolid, and everything else goes aside.

With the same three lines, the new code draws the top line directly and draws the dashed one aside if its box still holds an open pixel. MergeOnce then closes only the pixels the dashes put down, so the bottom line still shows through the gaps when the brush is clear. No line is missed, whole stays true, and the function goes on to the background in whatever is still open and returns true.

I considered adding the PenStyle test to drawnAsThinPieces itself, which would be the shortest change. That function has external linkage in the canvas namespace, though, and other code probably uses it to ask whether a shape consists of thin pieces, which remains true for a dashed line. Changing its answer could alter decisions unrelated to this pass. A small local predicate, drawnStraight, adds the pen condition where it matters, and a comment on drawnAsThinPieces says that it ignores the pen's style.

Teaching the canvas to lay a pattern onto the mask would avoid the intermediate image, but that belongs to GdiCanvas and not to this pass. Going aside has a cost: a long diagonal dashed line has a large box, and MergeOnce works on that box. I accept this because the alternative today is to abandon the whole pass. The anyOpenIn test on the box also still skips a patterned line whose surroundings are already closed.

Since more shapes now use the image, I put its handling into one class, AsideDrawing. Today the size check, the lazy begin with the clip region, the drawing and the cleaning are spread over the setup, the loop and the code after the loop, held together by asideBegun. The class keeps the same order: the image is prepared before its canvas begins, and that canvas ends before the image is filled. The loop only calls draw, and the code after it calls end.

One consequence is that pc.aside is now prepared when the first shape needs it, not on every call. A region crossed only by solid thin lines no longer allocates an image the size of the client. If the client has been resized, an older image may keep its former size until a shape goes aside, at which point the size and format check replaces it. Other users of the image, if any, probably check its size themselves, but that still has to be confirmed.

The other half of the change is stopping early. After each line drawn directly, the loop now asks FillOnceMissed() and, if it is set, clears whole and breaks. With patterns out of the way, a miss there should mean that the device itself cannot take part, so the lines below would probably fail as well. For a list of 1000 solid lines on such a device, the present code goes through all 1000, while the new code stops at the first one that is missed. Both return false.

Breaking early means that noteNearEdge and noteDrawn are not called for the shapes below the miss. This is not a new situation: a failed MergeOnce already leaves the loop the same way and returns false, so a caller already has to cope with partial notes. The cleaning also stays safe. If the image was used, end(false) fills it with 0 as before; if it was never begun, nothing was drawn on it, so there is nothing to clear.

A test should draw overlapping thin lines and open polylines in several pen styles, with a clear and with a solid brush, lower the threshold through setTopDownFrom so that this pass is used, and compare a partial redraw pixel by pixel with a full one. The valuable case is a solid line beneath a dashed one, since it shows that gaps with a clear brush stay open to the shapes below. A case with only solid lines should confirm that the direct route still gives the same picture.

@@ -1,4 +1,5 @@
-// Shapes drawn from the topmost down onto a region's open pixels.
+// Shapes drawn from the topmost down onto a region's open pixels: thin solid lines straight onto
+// them, every other shape on a transparent image first, its pixels then moved over.
 #include "canvas/TopDownPass.h"
 
 #include "canvas/PaintCache.h"
@@ -9,10 +10,14 @@
 #include "platform/FillOnceMask.h"
 #include "platform/GdiCanvas.h"
 
+#include <QImage>
+#include <QRect>
+#include <QRegion>
 #include <algorithm>
 
 using platform::GdiCanvas;
 
+// The pen's style does not count here: a dashed line is made of thin pieces too.
 bool canvas::drawnAsThinPieces(const TQShape &s) {
   if (s.Selected || s.PenWidth > 1)
     return false;
@@ -21,6 +26,64 @@
   const auto *p = dynamic_cast<const TQPolyline *>(&s);
   return p && s.ShapeType != 8 && s.ShapeType != 10 && !(p->Closed && p->Points.size() > 2);
 }
+
+namespace canvas {
+namespace {
+
+// Whether a shape is drawn straight onto the open pixels: thin pieces of a solid pen. The canvas
+// leaves out patterned lines while a mask is set, so those are drawn aside.
+bool drawnStraight(const TQShape &s) {
+  return s.PenStyle == psSolid && drawnAsThinPieces(s);
+}
+
+// Draws shapes onto a transparent image of the client, clipped to the region as they would be
+// on the canvas itself, and moves their pixels over. The image is made ready by the first shape
+// that needs it, and is transparent again after end().
+class AsideDrawing {
+public:
+  AsideDrawing(QImage &image, const QRegion &region, int w, int h)
+      : image_(image), region_(region), w_(w), h_(h) {}
+
+  // Draws the shape, whose pixels lie within the box, onto the open pixels of g's mask; false
+  // when they cannot be moved over.
+  bool draw(TTarvikCanvas &c, TQShape &s, GdiCanvas &g, const QRect &box) {
+    if (!begun_)
+      begin();
+    drawWithContrast(c, s, canvas_, w_, h_);
+    return g.MergeOnce(image_, box);
+  }
+
+  // `whole`: every shape drawn was moved over, which left the image clear.
+  void end(bool whole) {
+    if (!begun_)
+      return;
+    canvas_.end();
+    begun_ = false;
+    if (!whole)
+      image_.fill(0);
+  }
+
+private:
+  void begin() {
+    if (image_.size() != QSize(w_, h_) ||
+        image_.format() != QImage::Format_ARGB32_Premultiplied) {
+      image_ = QImage(w_, h_, QImage::Format_ARGB32_Premultiplied);
+      image_.fill(0);
+    }
+    canvas_.begin(image_);
+    canvas_.SetClipRegion(region_);
+    begun_ = true;
+  }
+
+  QImage &image_;
+  const QRegion &region_;
+  int w_, h_;
+  GdiCanvas canvas_;
+  bool begun_ = false;
+};
+
+} // namespace
+} // namespace canvas
 
 bool canvas::drawListedShapesTopDown(TTarvikCanvas &c, PaintCache &pc, GdiCanvas &g,
                                      const std::vector<int> &positions, int from, int to,
@@ -38,14 +101,7 @@
 
   platform::FillOnceMask &mask = pc.openPixels;
   mask.set(region, w, h);
-  // Shapes other than thin pieces are drawn onto a transparent image of the client, clipped as
-  // they would be here, and their pixels moved over.
-  if (pc.aside.size() != QSize(w, h) || pc.aside.format() != QImage::Format_ARGB32_Premultiplied) {
-    pc.aside = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
-    pc.aside.fill(0);
-  }
-  GdiCanvas aside;
-  bool asideBegun = false;
+  AsideDrawing aside(pc.aside, region, w, h);
   bool whole = true;
   g.SetFillOnce(&mask);
   for (std::size_t k = positions.size(); k-- > 0;) {
@@ -72,31 +128,26 @@
     noteDrawn(pc, *s, m);
     if (!mask.anyOpen())
       continue;
-    if (drawnAsThinPieces(*s)) {
+    if (drawnStraight(*s)) {
       drawWithContrast(c, *s, g, w, h);
-      continue;
+      if (!g.FillOnceMissed())
+        continue;
+      // A line left out spoils the result: the shapes below need not be drawn.
+      whole = false;
+      break;
     }
     const QRect box = shapePixels(*s, m, overhangOf(*s, m), w, h);
     if (!mask.anyOpenIn(box))
       continue;
-    if (!asideBegun) {
-      aside.begin(pc.aside);
-      aside.SetClipRegion(region);
-      asideBegun = true;
-    }
-    drawWithContrast(c, *s, aside, w, h);
-    if (!g.MergeOnce(pc.aside, box)) {
+    if (!aside.draw(c, *s, g, box)) {
       whole = false;
       break;
     }
   }
   g.SetFillOnce(nullptr);
-  if (asideBegun)
-    aside.end();
-  if (!whole || g.FillOnceMissed()) {
-    pc.aside.fill(0);
+  aside.end(whole);
+  if (!whole)
     return false;
-  }
   // What no shape covers shows the background and the grid below the shapes.
   const QRegion open = mask.openRegion();
   if (!open.isEmpty())
